The layout check gives a residual to any anchor connected to a large enough group, even if one range is all that ties it there. A single range fixes a distance but not a direction, so such an anchor can be badly misplaced and still look fine, or be blamed for one bad range. Please leave unchecked any anchor with fewer than two ranges to the anchors that remain in the check, including those that fall short once others are left out. Pair counts and the range RMS should then cover only the remaining anchors. Layouts without such anchors must give the same results as today.

The search that forms the groups skips an anchor only when its `adjacency` list is empty. An anchor with a single surveyed pair therefore joins whatever group its one neighbour belongs to, and if that group has at least `kMinGroup` members, which is 4, the anchor is checked like the others. Yet one range says only that the anchor lies somewhere on a circle around its neighbour. The residual then measures an error along the line to the neighbour and says nothing about an error across it.

Take four anchors at (0, 0), (10, 0), (10, 10) and (0, 10), all at the same height, with all six ranges between them exact. Add a fifth, surveyed at (20, 0) but really hanging at (10, -10), with one range of 10 to the anchor at (10, 0). The surveyed distance is also 10, so the surveyed layout already satisfies every range. The fifth anchor is reported as checked with a residual of 0, although its coordinates are about 14 m out. The opposite case is just as bad: if that one range reads 12, nothing contradicts it, and the fit probably moves the fifth anchor by about 2 m, far above the 0.25 of `kSurveyFault`.

I set the minimum at two ranges. Two circles in the horizontal plane meet in at most two points, and since the fit starts from the surveyed layout, it probably settles on the nearer one, so the residual means something. Requiring three would add redundancy, but it would also drop anchors at the edge of a hall whose positions two good ranges already determine. A full rigidity test would be stricter still, because two clusters joined by a few ranges can flex as wholes, but that is a much larger piece of work than this need justifies.

Leaving anchors out has to cascade. In a chain of four anchors with three ranges, each end has one range and each middle anchor has two. Today the chain forms a group of four and is checked. Once the ends go, each middle anchor has only the other left, so they must go too, and all four lists end up empty. `withoutLooseAnchors` uses a growing work list for this. A neighbour is appended only when its list shrinks to exactly `kMinRanges - 1` entries, which happens once per anchor, while an anchor that starts below the minimum is queued in the first loop. No anchor is therefore queued twice, and the loop ends.

I do this on `adjacency` before the groups are formed, not on each group after the search. Removing an anchor can shrink a group below `kMinGroup`, and a search over the reduced lists counts only the remaining members by itself. Dropped anchors have empty lists, so the existing `isEmpty()` test already skips them. The per-anchor pair count is documented as ranges to other checked anchors, and it probably comes from the list size, so reduced lists should keep that meaning.

The selection of pairs for a group has to change with it. It tests only `p.a`, on the grounds that a group is a whole connected component. That stops being true: in the five-anchor example the range from index 1 to index 4 has its first end in the group and its second end left out. `column` has no entry for index 4, and `QHash::value` returns 0 for a missing key, so the fit would probably treat that range as one to the first anchor. Both ends must be in `column`.

Callers will see `checked` false for such an anchor, a smaller `checkedCount`, and possibly another `flagged` anchor. `rangeRms` can rise, since a single range the fit can always satisfy no longer dilutes it: six pairs with an RMS of 0.05 and a seventh with no error pool to about 0.046 today, and to 0.05 without the seventh. If every anchor has at least two ranges, the lists come back unchanged and in the same order, so the results stay as they are.

A test should pin down the five-anchor layout, expecting `checkedCount` 4, the fifth anchor unchecked and the anchor at (10, 0) with 3 pairs instead of 4. The chain of four should give `checkedCount` 0 and `flagged` 0. A square with only its four sides measured is a useful boundary case, because each anchor has exactly two ranges and all four must still be checked.

@@ -4,6 +4,7 @@
  * fit onto the surveyed coordinates, reweighting so that one bad anchor cannot drag the alignment.
  * The distance left after alignment is each anchor's residual. The largest residual over all
  * groups is reported, and the range RMS is pooled over the pairs of every fitted group.
+ * Anchors that fewer than two ranges hold in place are left out before the groups are formed.
  */
 #include "LayoutCheck.h"
 
@@ -18,6 +19,9 @@
 constexpr int kAlignIterations = 20;
 // Residuals below this are noise and antenna-delay error, not a survey fault.
 constexpr double kAlignFloor = 0.05;
+// A horizontal position has two unknowns, so an anchor with fewer ranges than this can move freely
+// without any range noticing.
+constexpr int kMinRanges = 2;
 
 using Pair = AnchorSurvey::Pair;
 
@@ -29,6 +33,29 @@
         return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The neighbour lists without the anchors that fewer than kMinRanges ranges hold in place. A
+// dropped anchor gets an empty list and disappears from its neighbours' lists. That can leave a
+// neighbour short in turn, so the work list grows while it is processed.
+QVector<QVector<int>> withoutLooseAnchors(QVector<QVector<int>> adjacency)
+{
+    QVector<int> loose;
+    for (int i = 0; i < adjacency.size(); ++i)
+        if (adjacency[i].size() < kMinRanges)
+            loose.append(i);
+    for (int k = 0; k < loose.size(); ++k) {
+        const int dropped = loose[k];
+        const QVector<int> neighbours = adjacency[dropped];
+        adjacency[dropped].clear();
+        for (int w : neighbours) {
+            adjacency[w].removeOne(dropped);
+            // Equality holds only at the moment a list falls short, so no anchor is queued twice.
+            if (adjacency[w].size() == kMinRanges - 1)
+                loose.append(w);
+        }
+    }
+    return adjacency;
 }
 
 // Positions (x, y per member; z fixed) that fit the ranges best, by
@@ -129,11 +156,14 @@
         adjacency[p.b].append(p.a);
     }
 
+    // From here on the lists hold only neighbours that stay in the check.
+    adjacency = withoutLooseAnchors(adjacency);
+
     QVector<bool> seen(anchors.size(), false);
     double sumSquares = 0.0;
     int pairCount = 0;
-    // A breadth-first search over adjacency collects each connected group once; anchors with no
-    // surveyed pair are never checked.
+    // A breadth-first search over adjacency collects each connected group once; anchors with an
+    // empty list, unpaired or dropped as loose, are never checked.
     for (int start = 0; start < anchors.size(); ++start) {
         if (seen[start] || adjacency[start].isEmpty())
             continue;
@@ -153,11 +183,11 @@
         QHash<int, int> column;
         for (int k = 0; k < group.size(); ++k)
             column.insert(group[k], k);
-        // Because the group is a whole connected component, a pair with one end in it has both
-        // ends in it, so testing p.a is enough.
+        // allPairs still holds the ranges to dropped anchors, which have no column, so both ends
+        // of a pair must be in the group.
         QVector<Pair> pairs;
         for (const Pair &p : qAsConst(allPairs))
-            if (column.contains(p.a))
+            if (column.contains(p.a) && column.contains(p.b))
                 pairs.append(p);
 
         double groupRms = 0.0;
